Process-id look-ups on a given connection should depend on that connection's bus alone. Today `servicePidOnConnection` returns -1 for a service that is running on the connection passed in, if the session bus does not know the name. A name missing from the given bus should quietly yield -1. A connection with no bus should yield -1 with the existing warning, whatever the session bus knows.

`servicePidOnConnection` takes a connection, but its first step is `isServiceRegistered(service)`, whose bus type defaults to the session bus. So one bus is asked whether the name exists and another is asked for the pid. The two questions agree only when the caller passes a connection to the session bus, as `servicePid` does with `sessionBus()`. For any other bus, the first answer says nothing about the second.

Suppose `com.quillmoor.tools.vxPlayer` is owned by process 4242 on the system bus and is absent from the session bus. With `QDBusConnection::systemBus()` passed in, the present code returns -1 before it asks the system bus anything; the new code returns 4242. In the reverse case the name exists only on the session bus. The present code passes the check, gets an error from the system bus and logs a warning before returning -1. The new code learns from the system bus that the name is absent and returns -1 without a warning, as it already does for a name that the session bus lacks.

Passing a bus type to `isServiceRegistered` would not solve this, because a `QDBusConnection` can be a named connection to any address. The question has to go through the connection itself. I put it in a small helper, `registeredOn`, which returns the whole `QDBusReply<bool>` instead of a plain `bool`. A plain `false` would mix up "this name has no owner" with "there was no bus to ask", and the second case must still reach the warning. `isServiceRegistered` can use the same helper and take `value()`, which is `false` for an error reply, so its results stay the same for both bus types.

The unconnected case needs care. The present code builds a `Disconnected` error when `interface()` is null, but it gets there only if the session bus happens to know the name. The helper now produces that error with the same text, and `servicePidOnConnection` carries it over into its pid reply, so the existing warning and the -1 follow. One effect is noticeable: `servicePid` on an unconnected session bus still returns -1, but now logs that warning where it was silent before. I accept this, since the existing comment already intends the missing interface to take the warning path. If the registration question itself fails for another reason, its error is reported the same way. A service that leaves between the two questions still produces an error from the pid call, as it does today.

A test should register a name on a second bus that the session bus does not share and expect the owner's pid through that connection. It should also register a name only on the session bus and expect a silent -1 through the second one. An unconnected connection should give -1 and the warning both for a name the session bus knows and for one it does not. The tools that look up an owner on `sessionBus()` and then ask for its pid there keep getting the same pid, because both questions already went to that bus.

@@ -50,6 +50,18 @@
     if (instance != -1)
         name += QString::number(instance);
     return name;
+}
+
+// Whether service has an owner, as the bus of this very connection says. Without a bus to ask, the
+// reply is an error, so that a caller can tell that from a name nobody owns; its value is false.
+QDBusReply<bool> registeredOn(const QString &service, const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *busInterface = connection.interface();
+    if (!connection.isConnected() || !busInterface) {
+        return QDBusReply<bool>(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+    }
+    return busInterface->isServiceRegistered(service);
 }
 
 bool registerRootObjects(QDBusConnection &bus, QObject *root, bool quiet)
@@ -110,15 +122,15 @@
 
 qint64 servicePidOnConnection(const QString &service, const QDBusConnection &connection)
 {
-    if (!isServiceRegistered(service))
+    // Both questions go to the given connection; the session bus may know other names.
+    const QDBusReply<bool> registered = registeredOn(service, connection);
+    if (registered.isValid() && !registered.value())
         return -1;
-    QDBusConnectionInterface *busInterface = connection.interface();
-    // Without a bus interface, an error reply is built so that the failure takes the same warning
-    // and -1 path.
-    const QDBusReply<uint> reply = busInterface
-        ? busInterface->servicePid(service)
-        : QDBusReply<uint>(
-            QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+    // When the bus could not be asked, its error is passed on so that the failure takes the same
+    // warning and -1 path.
+    const QDBusReply<uint> reply = registered.isValid()
+        ? connection.interface()->servicePid(service)
+        : QDBusReply<uint>(registered.error());
     if (!reply.isValid()) {
         qCWarning(lcDbusUtils, "Error occured while trying to read DBus information of service '%s': %s",
                   qUtf8Printable(service), qUtf8Printable(reply.error().message()));
@@ -162,9 +174,7 @@
 {
     const QDBusConnection bus
         = busType == QDBusConnection::SystemBus ? QDBusConnection::systemBus() : sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(service).value();
+    return registeredOn(service, bus).value();
 }
 
 QDBusConnection sessionBus()
